A test can read only the latest content settings the control sent. When the control calls setContent several times, the call log shows that it did, but not which settings each call carried. Each logged setContent call should say, in readable form, which settings were on, so tests can check the sequence.

setContent stores its argument in m_content and then records the name "setContent" with no arguments. m_content is overwritten each time, so content() answers only for the last call, and the entries in calls() all look the same. A test can see that the control set the content twice, but not that the first call turned images off and the second turned them back on. It also cannot tell which settings were in force when a later command was logged.

The log entry is the right place for this, because a Call already has args and calls() keeps the order relative to other commands. A separate list of Content values would lose that order and would need a new accessor in the header. Recording five bare booleans would be shorter, but a failed comparison would then show true and false values that have to be matched to fields by position. I prefer one string list holding the names of the fields that are true, in the order Content declares them. A small file-local function can build it, so the header stays as it is.

Take a Content with images false and the other fields at their defaults, followed by a default Content. Today both entries have empty args. Afterwards the first entry holds the list "scripts", "plugins" and the second holds "images", "scripts", "plugins". If all five fields are false, args still has one element, an empty list, so a test can always read args.at(0).toStringList(). audioMuted and blockMedia are restrictions rather than permissions, but they follow the same rule: the name appears when the field is true.

The name in the log is unchanged, so callNames() gives the same result, and content() still returns the latest value. The visible difference is that args of a setContent entry is no longer empty; a test that relies on it being empty is unlikely, but that still has to be checked. A test should pin down two successive calls with different fields, including one with audioMuted set, and the case with every field false.

@@ -7,6 +7,24 @@
  */
 #include "tests/support/scriptedbackend.h"
 
+// Names the fields that are true, in the order Content declares them, so a test can compare plain
+// strings: a default Content gives "images", "scripts", "plugins".
+static QStringList contentFlags(const BrowserBackend::Content& content)
+{
+    QStringList flags;
+    if (content.images)
+        flags.append("images");
+    if (content.scripts)
+        flags.append("scripts");
+    if (content.plugins)
+        flags.append("plugins");
+    if (content.audioMuted)
+        flags.append("audioMuted");
+    if (content.blockMedia)
+        flags.append("blockMedia");
+    return flags;
+}
+
 ScriptedBackend::ScriptedBackend(QObject* parent) : BrowserBackend(parent) {}
 
 QStringList ScriptedBackend::callNames() const
@@ -143,7 +161,8 @@
 void ScriptedBackend::setContent(const Content& content)
 {
     m_content = content;
-    record("setContent");
+    // content() keeps only the latest value; the log tells what each call asked for.
+    record("setContent", {contentFlags(content)});
 }
 
 // Kept as state only, like the zoom factor, and not entered in the call log.
